The interface checks confirm that each control interface is only a table of operations, but they say nothing about the order of that table. A host calls by position, so two exchanged declarations with the same signature still build, pass, and send the host to the wrong request. Please have the tests hold the complete order of the connect and generic control interfaces. For the two model interfaces, hold the last position and the early positions where the models diverge. Exchanged fields in `DeviceRecord0327` should also be caught, because that record crosses the boundary by pointer.

`IsPureInterface` asks four questions about an interface: whether it is abstract, whether it is polymorphic, whether its size is that of one pointer, and whether outside code is prevented from destroying it. Together these catch an added data member or a public destructor. None of them depends on the order in which the virtual operations are declared. The opening comment speaks of the interfaces' binary shape, yet the part of that shape that a host uses on every call goes unchecked.

The order matters because host and library only share the declaration. A compiled host holds a table position, not a name, and the interface headers state that the slot order is the contract. `Set0260` and `Set0262` show the danger well: in `IHalvoControlAPI` they sit next to each other with identical signatures. If somebody exchanges the two lines, the code still compiles, all four traits keep their values, and an older host reaches the wrong request through both positions.

The same blind spot exists for `DeviceRecord0327`. The present assertion requires standard layout and triviality, and its header fixes the size at 16 bytes. Exchanging `value0` and `value1` changes neither property nor the size, since both are 32-bit integers. Comparing `offsetof` for the four fields with 0, 4, 8 and 10 closes this at compile time. After such an exchange `value0` would lie at offset 4, and the build would stop.

For the operations I need a way to turn a member function pointer into a slot number. The export macro already uses a GCC and Clang attribute, so I can probably rely on the C++ ABI those compilers share on this platform. There the first word of a pointer to a virtual member function holds the byte offset into the table, and some processors store it with one added. Because the offset is a multiple of the pointer size, an integer division by `sizeof(void*)` gives the slot in both variants.

With eight-byte pointers, `Set0260` in slot 13 has the offset 104, so the first word is 104 or 105, and both divide down to 13. If `Set0260` and `Set0262` trade places, `SlotOf` returns 14 for `Set0260`, and the comparison with 13 fails. Under the present checks the same exchange goes through without any complaint. The helper also asserts that the member pointer is two pointers wide, so a compiler with a different representation stops the build instead of producing meaningless numbers.

I would prefer this check at compile time, like its neighbours, but copying the bytes of a member pointer with `std::memcpy` is not a constant expression. It therefore has to be a run-time test, and the opening comment must say so, because its claim that a broken interface stops the build does not hold for the order. Another route is a fake class that implements every operation and is called through its raw table. That depends on the same ABI knowledge, needs far more code, and calls functions through casts, so reading the pointer is simpler.

The two shared interfaces are short enough to pin completely: `IRemoteConnectAPI` has nine operations and `IRemoteControlAPI` has nineteen. I list each of them in contract order and compare every slot with its array index. No numbers have to be typed, and a failure shows both the slot found and the position expected. An exchange anywhere in these two interfaces therefore fails, and so does an operation inserted before an existing one.

The model interfaces are much longer, and repeating them in full would turn the test into a second copy of the headers. I pin their last operations instead, `SetRecordByType` at 137 and `UseSimulator` at 69, because any insertion or removal before them shifts these numbers. I add the early stretch where the two models diverge: `Get0253`, `Set0260`, `Set0262` and `Move` each sit one slot apart between the models, and `Get0252` exists only on one side. An exchange of two operations that are not pinned would still pass, which I accept for the sake of a readable test.

An operation appended after the last one does not fail these checks, and that is right. Every existing position stays where it was, so a host built earlier still reaches the operations it knows. An insertion in the middle is different: a new operation placed before `UseSimulator` would give it slot 70, and the comparison with 69 would fail. If an operation became non-virtual, its pointer would hold a code address rather than a small offset, so it could hardly match its expected slot either.

Nothing here needs an implementation of the interfaces, because taking the address of a virtual member only uses its table position. The test program therefore gains no link dependency on the libraries. The existing assertions and the text tests keep their inputs and expectations. The comment inside `IsPureInterface` should also point to the slot tests, so that a reader does not take a pure interface for a fully checked one.

@@ -2,7 +2,9 @@
  * Holds the control libraries' interfaces to their binary shape and checks the helpers that hand
  * text across it. The static_asserts judge the shape while compiling, so a broken interface stops
  * the build before a test can run. The run-time tests check what the copy functions return and
- * what they leave in the caller's buffer, and pin the version texts.
+ * what they leave in the caller's buffer, and pin the version texts. The order of the operations is
+ * part of the shape too, but it can only be read at run time, so a wrong slot fails a test instead
+ * of the build.
  */
 #include "abi/HalvoControlAPI.h"
 #include "abi/RemoteConnectAPI.h"
@@ -12,18 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
 namespace {
+
+// The table position through which a call of the given virtual operation goes. The first word of
+// such a member pointer is the byte offset into the table, on some processors with one added. The
+// offset is a multiple of the pointer size, so the division drops that one.
+template <class Operation> std::size_t SlotOf(Operation operation)
+{
+    static_assert(sizeof(Operation) == 2 * sizeof(void*), "unknown layout of member function pointers");
+    std::uintptr_t word = 0;
+    std::memcpy(&word, &operation, sizeof word);
+    return word / sizeof(void*);
+}
 
 // An interface object is its table of operations and nothing else, and a host can never delete it.
 template <class Interface> constexpr bool IsPureInterface()
 {
     // The size of one pointer leaves room for the table pointer alone, so a data member added to
     // an interface fails here. Not destructible means that code outside the class cannot call the
-    // destructor.
+    // destructor. None of this sees the order of the operations; InterfaceSlotTest checks that.
     return std::is_abstract_v<Interface> && std::is_polymorphic_v<Interface> && sizeof(Interface) == sizeof(void*) &&
            !std::is_destructible_v<Interface>;
 }
@@ -32,6 +48,9 @@
 static_assert(IsPureInterface<IHalvoControlAPI>());
 static_assert(IsPureInterface<IVeskoControlAPI>());
 static_assert(std::is_standard_layout_v<DeviceRecord0327> && std::is_trivial_v<DeviceRecord0327>);
+// The size alone would not notice two fields of equal size being exchanged.
+static_assert(offsetof(DeviceRecord0327, value0) == 0 && offsetof(DeviceRecord0327, value1) == 4 &&
+              offsetof(DeviceRecord0327, word0) == 8 && offsetof(DeviceRecord0327, words) == 10);
 
 TEST(TextBufferTest, SizeQueryShortBufferAndCopy)
 {
@@ -79,6 +98,52 @@
     EXPECT_EQ(std::string(buffer, 5), std::string("abc\0x", 5));
 }
 
+// The two shared interfaces are listed whole and in contract order, so each slot is its index.
+TEST(InterfaceSlotTest, ConnectOperationsKeepTheirOrder)
+{
+    using API = IRemoteConnectAPI;
+    const std::size_t slots[] = {
+        SlotOf(&API::GetVersion),        SlotOf(&API::Connect),          SlotOf(&API::Reconnect),
+        SlotOf(&API::IsDeviceAlive),     SlotOf(&API::EnumeratePrinters), SlotOf(&API::GetPrinterNameAt),
+        SlotOf(&API::GetPrinterName),    SlotOf(&API::Disconnect),       SlotOf(&API::GetStatus),
+    };
+    for (std::size_t i = 0; i < std::size(slots); ++i)
+        EXPECT_EQ(slots[i], i);
+}
+
+TEST(InterfaceSlotTest, ControlOperationsKeepTheirOrder)
+{
+    using API = IRemoteControlAPI;
+    const std::size_t slots[] = {
+        SlotOf(&API::GetVersion),    SlotOf(&API::GetStatus),     SlotOf(&API::ReadStatusBlock),
+        SlotOf(&API::GetString0211), SlotOf(&API::GetString0101), SlotOf(&API::GetString0200),
+        SlotOf(&API::GetString0202), SlotOf(&API::Get0207),       SlotOf(&API::GetDeviceId),
+        SlotOf(&API::Get0230),       SlotOf(&API::Get023A),       SlotOf(&API::Set023F),
+        SlotOf(&API::Set0240),       SlotOf(&API::Set0241),       SlotOf(&API::Send0275),
+        SlotOf(&API::Send0274),      SlotOf(&API::Set0290),       SlotOf(&API::NotSupported),
+        SlotOf(&API::Send02E6),
+    };
+    for (std::size_t i = 0; i < std::size(slots); ++i)
+        EXPECT_EQ(slots[i], i);
+}
+
+TEST(InterfaceSlotTest, ModelOperationsKeepTheirSlots)
+{
+    // The models part at slot 7, and the operations they share lie one slot apart from there.
+    EXPECT_EQ(SlotOf(&IHalvoControlAPI::Get0252), 7u);
+    EXPECT_EQ(SlotOf(&IHalvoControlAPI::Get0253), 8u);
+    EXPECT_EQ(SlotOf(&IVeskoControlAPI::Get0253), 7u);
+    EXPECT_EQ(SlotOf(&IHalvoControlAPI::Set0260), 13u);
+    EXPECT_EQ(SlotOf(&IVeskoControlAPI::Set0260), 14u);
+    EXPECT_EQ(SlotOf(&IHalvoControlAPI::Set0262), 14u);
+    EXPECT_EQ(SlotOf(&IVeskoControlAPI::Set0262), 15u);
+    EXPECT_EQ(SlotOf(&IHalvoControlAPI::Move), 15u);
+    EXPECT_EQ(SlotOf(&IVeskoControlAPI::Move), 16u);
+    // The last slots move when an operation is inserted or removed anywhere before them.
+    EXPECT_EQ(SlotOf(&IHalvoControlAPI::SetRecordByType), 137u);
+    EXPECT_EQ(SlotOf(&IVeskoControlAPI::UseSimulator), 69u);
+}
+
 TEST(InterfaceVersionTest, VersionTexts)
 {
     EXPECT_STREQ(REMOTE_API_VERSION, "V100");
